The support questions of an application type depend on whether the type is installed, and the type keeps that state from the first question on. The tests call IsInstalled on each type before anything else, so a support question that relied on an earlier IsInstalled call would go unnoticed. We want cases where CheckFuncSupported or CheckMenuSupported is the first call on a type, both installed and not installed. We also want a test that a type already found not installed logs no further answers when asked for support, and that the test mask is kept.

The weakness is in the order of the calls. In the question test, each type is looked up, Errorlevel is set to 42, and the very next call is type->IsInstalled. CAppType determines the installed state on the first question and keeps it for the container's life. By the time a support question runs in this test, the state has therefore already been settled by IsInstalled.

That order hides a real kind of mistake. CAppType holds two flags, m_installed and m_asked, and m_installed starts as false. If CheckFuncSupported read m_installed directly and did not determine it first, every case in the present table would still pass, because IsInstalled has already filled the flag. A caller that asks about a function before anything else would then be told "not answered" for an installed type. The program is probably right here today, since the contract says the state is determined on the first question, but no case in this table would catch a regression.

The smallest way to close this is to let a case say which question goes first. I give Case a last member, first, with the default Question::kInstalled. The existing rows need no change and keep exactly the order they have now. New rows name Question::kFunc or Question::kMenu instead.

I considered running every row once for each possible first question. The state is kept per container, so a second order needs a fresh set of types, either through a second Rebuild or through names built for each order. I do not want to rest on how Rebuild behaves when it is called again, and the extra names and the additional loop level would make the table harder to read. Four dedicated rows cover both questions in both installed states, which is enough for the dependency I care about.

The rows follow the same rules as the present ones. FUNC_FIRST is installed by its own 1. Its function answer is 1 at once, and its menu answer is 0 on both levels, so the menu is answered but not supported. MENU_FIRST has no installed answer of its own, so the parent's 1 decides. Its menu answer of 0 sends the walk on to the parent's 1. The first call therefore has to go up the parents twice, once for the installed state and once for the menu, which makes it the most demanding of the four rows.

The other two rows cover a type that is not installed. FUNC_FIRST_ZERO stops at its own 0, although the parent would say 1. MENU_FIRST_ZERO_ABOVE has no own answer and meets the parent's 0. Both types have modules that would answer 1 to the support questions, so a support question that skipped the installed state would report an answer and fail the check.

The first question can be asked only once per container, so a single start value for supported has to reveal as much as possible. I start it with want != 1. For an expected 1 it starts false and must become true. For an expected 0 it starts true and must become false. For an unanswered question it starts true and must stay true. The expected final value is then simply want != 0.

Take MENU_FIRST with concrete values. With the present call order, IsInstalled would run first and return true, and the menu question would find the state already there. With the new order, want is 1, supported starts as false, and CheckMenuSupported has to return true and set supported to true with no earlier call on that type. An implementation that read the untouched m_installed would return false and leave supported false, so both expectations would fail. For FUNC_FIRST_ZERO, want is -1, supported starts as true, and the call has to return false and leave it true.

The new block sits after Errorlevel is set to 42 and before IsInstalled, and it checks Errorlevel again right after the support question. This matters because the first support question may run CHECKINSTALLED and the support procedure within one call, and neither result may leak to the caller. The IsInstalled check that follows still has to give c.installed, so it also shows that a state determined by a support question is the right one to keep.

The table cannot show whether the modules of a type that is not installed are left alone, because an answer that is asked for and then thrown away looks the same from outside. The header promises that nothing is asked in that situation. The installed answers are logged with code 10009 under mask 47, so I use the log for a separate test. GATED has no module, and GATED_PARENT answers 0 to CHECKINSTALLED and 1 to both support questions. IsInstalled leaves two lines, and both support questions afterwards must leave the count at 2.

There are two limits to this log check. It catches a discarded support answer only if the program logs support answers with 10009 as well, which is probably so but still has to be checked. If they are not logged that way, the test still shows that the installed walk is not repeated for a type whose state is "not installed". I also call IsInstalled first in this test on purpose, because I do not want to depend on whether a support question quiets the test mask before it determines the installed state. The mask itself must read 47 at the end, since the questions promise to leave it as it was.

Both places need to choose between CheckFuncSupported and CheckMenuSupported, so I put that choice into a small AskSupport helper in the fixture, next to Env, together with the Question enum. The helper passes "ANY" for the function and "MAIN" for the menu. Nothing outside the tests changes, and no existing expectation is removed or loosened.

@@ -28,6 +28,15 @@
         return dynamic_cast<T*>(Model()->GetContainerMap()->FindContainerExact(name.c_str()));
     }
     std::string Env(const char* name) { return m_session->GetEnvString(name); }
+
+    // What a test can ask an application type.
+    enum class Question { kInstalled, kFunc, kMenu };
+    // Asks one of the two support questions (kFunc or kMenu); the type's own result.
+    static bool AskSupport(CAppType& type, VTL_DB_WD* context, Question question,
+                           bool& supported) {
+        return question == Question::kMenu ? type.CheckMenuSupported(context, "MAIN", supported)
+                                           : type.CheckFuncSupported(context, "ANY", supported);
+    }
 };
 
 // Order is by number, not by text: "10" and "2" give APP_B (2) before APP_A (10). A number used
@@ -102,6 +111,9 @@
 // child. OWN_NEGATIVE traced: CHECKINSTALLED gives -3, so the parent's 1 decides and the type is
 // installed; CHECKFUNCSUPPORTED is undefined, so the parent's 0 means not supported;
 // CHECKMENUSUPPORTED gives 1 at once.
+// A type keeps its installed state from the first question on. The cases that name a support
+// question as the first one show that it determines that state itself and needs no IsInstalled
+// before it.
 TEST_F(TypeContainersTest, QuestionsWalkUpTheParentsAndLeaveErrorlevelAlone) {
     struct Case {
         const char* name;
@@ -111,6 +123,8 @@
         // The support answers: -1 not answered, else whether supported.
         int func;
         int menu;
+        // The first question the type ever gets.
+        Question first = Question::kInstalled;
     };
     // In OWN_TWO the 2 ends the walk before the parent's 1 and still means not supported. In
     // OWN_ZERO_UNDEFINED_ABOVE the menu answer 0 sends the walk on to a parent without the
@@ -128,6 +142,13 @@
         {"OWN_ZERO_UNDEFINED_ABOVE", {1, 1, 0}, {{}, 0, {}}, true, 1, -1},
         {"OWN_MINUS", {1, -1, {}}, {{}, 1, {}}, true, 1, -1},
         {"UNDEFINED", {1, {}, {}}, {{}, {}, {}}, true, -1, -1},
+        // A support question comes first. In MENU_FIRST that one call walks up to the parent
+        // twice: for the installed state and for the menu. The last two are not installed, though
+        // their modules would answer 1 to both support questions.
+        {"FUNC_FIRST", {1, 1, 0}, {{}, {}, 0}, true, 1, 0, Question::kFunc},
+        {"MENU_FIRST", {{}, {}, 0}, {1, 0, 1}, true, 0, 1, Question::kMenu},
+        {"FUNC_FIRST_ZERO", {0, 1, 1}, {1, 1, 1}, false, -1, -1, Question::kFunc},
+        {"MENU_FIRST_ZERO_ABOVE", {{}, 1, 1}, {0, 1, 1}, false, -1, -1, Question::kMenu},
     };
     int level = 0;
     for (const Case& c : kCases) {
@@ -162,6 +183,15 @@
         // 42 is no result of any question here, so an answer that leaked into Errorlevel would
         // show.
         m_session->GetEnvironment().exec("Errorlevel=42");
+        // This has to come before IsInstalled, which would settle the installed state.
+        if (c.first != Question::kInstalled) {
+            const int want = c.first == Question::kMenu ? c.menu : c.func;
+            // Starts as the opposite of the expected answer; without an answer it stays true.
+            bool supported = want != 1;
+            EXPECT_EQ(AskSupport(*type, &context.context, c.first, supported), want >= 0);
+            EXPECT_EQ(supported, want != 0);
+            EXPECT_EQ(Env("Errorlevel"), "42");
+        }
         EXPECT_EQ(type->IsInstalled(&context.context), c.installed);
         EXPECT_EQ(Env("Errorlevel"), "42");
 
@@ -206,6 +236,37 @@
     EXPECT_EQ(Env("_QEL_TEST_"), "47");
 }
 
+// GATED has no module and its parent answers 0, so GATED is not installed, though the parent would
+// answer 1 to both support questions. The log holds the two installed answers and gets no further
+// line from the support questions.
+TEST_F(TypeContainersTest, ATypeThatIsNotInstalledIsNotAskedForSupport) {
+    AddType(kApplicationTypes, "GATED_PARENT");
+    AddModule(kApplicationTypes, "GATED_PARENT", "Questions", "DBQ",
+              WriteProcedures("GATED_PARENT.dbq", {{"CHECKINSTALLED", 0},
+                                                   {"CHECKFUNCSUPPORTED", 1},
+                                                   {"CHECKMENUSUPPORTED", 1}}));
+    AddType(kApplicationTypes, "GATED");
+    AddStructure(kApplicationTypesStructure, "Gated", {{"1", "GATED_PARENT"}, {"2", "GATED"}});
+    Rebuild();
+    CAppType* type = Find<CAppType>("GATED");
+    ASSERT_NE(type, nullptr);
+    Context context(m_session.p, "", "", "");
+    m_session->GetEnvironment().exec("_QEL_TEST_=47"); // 0x2F
+    // An older log would add to the counts below.
+    std::remove("errlog.err");
+    EXPECT_FALSE(type->IsInstalled(&context.context));
+    EXPECT_EQ(testsupport::LinesWithCode("errlog.err", 10009), 2);
+    for (const Question question : {Question::kFunc, Question::kMenu}) {
+        bool supported = true;
+        EXPECT_FALSE(AskSupport(*type, &context.context, question, supported));
+        EXPECT_TRUE(supported);
+    }
+    EXPECT_EQ(testsupport::LinesWithCode("errlog.err", 10009), 2);
+    const std::string log = testsupport::ReadFile("errlog.err");
+    EXPECT_NE(log.find("GATED->GATED_PARENT: CHECKINSTALLED -> 0"), std::string::npos) << log;
+    EXPECT_EQ(Env("_QEL_TEST_"), "47");
+}
+
 // SaveCallState both records and quiets, so a save needs its RestoreCallState. As the masks here
 // show, 0x2C and 0x2F lose the bits of 0x2C (0x2F leaves 0x3), while 0x12C, with the further bit
 // 0x100, and 0x0C, without 0x20, stay whole. Single step is off after the save in every case.
